The unit tests for ZUL::FSUtils leave several promises of its header unchecked. Cover these:

- the permissions of a file that writeFile creates, with the default mode and with 0640
- the 0770 mode of each missing step that createFolder makes
- the createFolder form that takes a separate name for the log, both succeeding and failing
- readRedirect, with one line, two lines, an empty second line, more than two lines, and a missing file

The permission checks must not depend on the umask of whoever runs the tests. Without these cases, a wrong mode or a misread redirect goes unnoticed. Existing checks stay as they are.

The header of FSUtils promises more than this test file checks. It says that writeFile creates a file with mode 0600 by default and with 0640 where the web server's group must read it. It also says that createFolder makes missing steps with mode 0770. The fixture only offers path() and m_dir, so a test has no short way to ask which permission bits ended up on disk. A change of either mode would leave the results that the tests look at untouched.

The second gap is readRedirect. According to the header, it puts the first line of the file into redirect.first and a non-empty second line into redirect.second. It takes the path as an argument, so a test can point it at a file in the fixture's directory. getRedirect does the same read for a container, but it names the file under the proxy directory. A unit test should not write there, so I test readRedirect and leave getRedirect alone.

The third gap is the two-argument createFolder. Its second parameter is the text for a failure record when the real path holds a secret. Both parameters are const std::string&, so swapping them inside the implementation would still compile. That mistake would create a folder under the display name and leave the wanted one missing. The call CreateFolderBelowAFileFails makes has one argument, so it says nothing directly about this form.

For the modes, the main difficulty is the umask. A mode passed to open or mkdir is reduced by the process's umask before it reaches the disk. If a developer runs the tests with umask 077, a requested 0640 arrives as 0600 and a correct implementation looks broken. The opposite is worse: with the same umask, a default of 0666 by mistake also arrives as 0600, and the check passes although the code is wrong.

I therefore set the umask to 0 for the tests that look at modes. With a umask of 0, the mode on disk is the mode that was asked for, whether the implementation passes it on creation or sets it afterwards. Comparing against the expected mode reduced by the current umask would also be independent of the environment. However, it would still hide the 0666 mistake under 077, so I reject it.

The umask belongs to the whole process, so it has to be put back. A small scoped class does this: its constructor stores what umask returns, and its destructor passes that value back. This matters because ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and a plain restoring call at the end would then be skipped. I delete the copy constructor and copy assignment, because a copy would restore the value twice.

I could set the umask in SetUp and restore it in TearDown instead. That would need less code in each test, but it would change the conditions of the fixture's other tests, which have no interest in modes. Keeping it local also makes it visible in each test why an exact comparison is valid. Three tests need it, and each of them uses one line for it.

Reading the bits back goes into the fixture as modeOf, next to path(), because it takes the same short names. It calls stat and keeps only the bits in 0777, so the file type and a possible set-group-ID bit inherited from the parent directory do not disturb the comparison. When stat fails, it returns -1, which no masked mode can equal. A missing file therefore fails the check instead of comparing an uninitialised structure.

For writeFile, take the call with path("w") and the content "x". Today the test next to the new ones only checks that a path through missing directories gives -1, and no mode is read there. With the new test, modeOf("w") must be 0600 after the default call. In the second test, the call passes 0640 and the same helper must return 0640. If the implementation ignored the argument, the helper would return 0600 and the test would fail. That test also loads the file back, so the explicit mode is shown not to affect the content.

I do not test what happens to the mode of a file that already exists. The header says the file is truncated, or created with the mode, which suggests that an existing file keeps its bits. It does not state this outright, though, and I would have to check the implementation before fixing it in a test. The new cases therefore each create their file in the fresh directory.

For createFolder, checking only the last folder would miss a version that gives intermediate steps a different mode. The new test makes "a/b/c" and then compares "a", "a/b" and "a/b/c" with 0770, adding the step's name to the failure message. For the form with a shown name, one test checks that the real path is a directory and that nothing exists under the shown name. Another checks that a folder below a plain file still gives false. I leave the text of the failure record out, because capturing mainLog would need more than this header offers.

The redirect cases suit a table, in the way JoinCase already serves joinPath. The content "one\n" must give "one" and an empty second part, and "one\ntwo\n" must give "one" and "two". "one\n\n" covers the empty second line, and "one\ntwo\nthree\n" shows that a third line reaches neither part. At present there is no case for any of these inputs here, so swapping the two parts would go unnoticed by this file.

Two details of readRedirect need care. Its result is inverted compared with createFolder: false means that the file was read and true means failure. The tests use EXPECT_FALSE for the readable files and EXPECT_TRUE for the missing one, with a comment on the convention. The header also does not say whether redirect.second is cleared when there is no second line. Each case therefore starts with a new, empty pair, so an empty result is right either way. For the missing file I check only the result, since the header promises nothing about the pair.

The pair calls for including <utility> directly rather than relying on the FSUtils header for it. The summary at the top of the file lists loading, writing, joining paths and temporary files, so I extend it with folders and redirect files. The rest is additional tests and their helpers. No existing expectation changes, and every new one follows from what the header states about the functions.

@@ -1,4 +1,4 @@
-// ZUL::FSUtils: loading, writing, joining paths and temporary files.
+// ZUL::FSUtils: loading, writing, joining paths, temporary files, folders and redirect files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+    // The permission bits of a file or folder inside the directory, or -1, which no mode equals,
+    // when stat fails.
+    int modeOf(const std::string& name) const {
+        struct stat st;
+        if (stat(path(name).c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     std::string m_dir;
 };
 
@@ -37,6 +47,25 @@
     const char* dir;
     const char* name;
     const char* joined;
+};
+
+struct RedirectCase {
+    const char* content;
+    const char* first;
+    const char* second;
+};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when an ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 TEST(FSUtilsJoinPath, JoinsWithOneSlash) {
@@ -91,6 +120,23 @@
 
 TEST_F(FSUtilsTest, WriteFileIntoMissingDirectoryFails) {
     EXPECT_EQ(ZUL::FSUtils::writeFile(path("no/such/file"), "x"), -1);
+}
+
+TEST_F(FSUtilsTest, WriteFileCreatesWithMode0600ByDefault) {
+    // Without a mask the mode on disk is exactly the one asked for; a strict umask could hide a
+    // default that is too wide.
+    const ScopedUmask noMask(0);
+    ASSERT_EQ(ZUL::FSUtils::writeFile(path("w"), "x"), 0);
+    EXPECT_EQ(modeOf("w"), 0600);
+}
+
+TEST_F(FSUtilsTest, WriteFileCreatesWithRequestedMode) {
+    const ScopedUmask noMask(0);
+    ASSERT_EQ(ZUL::FSUtils::writeFile(path("w"), "shared", 0640), 0);
+    EXPECT_EQ(modeOf("w"), 0640);
+    std::string content;
+    ASSERT_EQ(ZUL::FSUtils::loadFile(path("w"), content), 0);
+    EXPECT_EQ(content, "shared");
 }
 
 TEST_F(FSUtilsTest, OpenTmpFileCreatesUniqueReadWriteFile) {
@@ -146,6 +192,51 @@
     EXPECT_FALSE(ZUL::FSUtils::createFolder(path("file/sub")));
 }
 
+TEST_F(FSUtilsTest, CreateFolderGivesEveryMissingStepMode0770) {
+    const ScopedUmask noMask(0);
+    ASSERT_TRUE(ZUL::FSUtils::createFolder(path("a/b/c")));
+    const char* const steps[] = {"a", "a/b", "a/b/c"};
+    for (const char* step : steps)
+        EXPECT_EQ(modeOf(step), 0770) << step;
+}
+
+TEST_F(FSUtilsTest, CreateFolderWithShownNameMakesOnlyThePath) {
+    // The shown name is text for the log; both arguments are strings, so a mix-up would compile.
+    EXPECT_TRUE(ZUL::FSUtils::createFolder(path("real/sub"), path("shown")));
+    struct stat st;
+    ASSERT_EQ(stat(path("real/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(access(path("shown").c_str(), F_OK), -1);
+}
+
+TEST_F(FSUtilsTest, CreateFolderWithShownNameBelowAFileFails) {
+    std::ofstream(path("file")).close();
+    EXPECT_FALSE(ZUL::FSUtils::createFolder(path("file/sub"), path("shown")));
+}
+
+TEST_F(FSUtilsTest, ReadRedirectTakesTheFirstTwoLines) {
+    const RedirectCase cases[] = {
+        {"one\n", "one", ""},
+        {"one\ntwo\n", "one", "two"},
+        {"one\n\n", "one", ""},
+        {"one\ntwo\nthree\n", "one", "two"},
+    };
+    for (const RedirectCase& c : cases) {
+        std::ofstream(path("redirect"), std::ios::binary) << c.content;
+        std::pair<std::string, std::string> redirect;
+        // False means that the file was read.
+        EXPECT_FALSE(ZUL::FSUtils::readRedirect(path("redirect"), redirect)) << c.content;
+        EXPECT_EQ(redirect.first, c.first) << c.content;
+        EXPECT_EQ(redirect.second, c.second) << c.content;
+    }
+}
+
+TEST_F(FSUtilsTest, ReadRedirectOfMissingFileFails) {
+    std::pair<std::string, std::string> redirect;
+    // True means failure here, unlike createFolder.
+    EXPECT_TRUE(ZUL::FSUtils::readRedirect(path("missing"), redirect));
+}
+
 TEST(FSUtilsTempDir, IsTmp) {
     std::string dir;
     EXPECT_EQ(ZUL::FSUtils::getTempDir(dir), 0);
